The functions in PacketList that filter and copy record headers track their position by hand. They pair a bare header pointer with a separate count of the room left, and they repeat the arithmetic for how many headers of a chunk are in use and how many chunks a record count needs. Pointer and count have to be kept in step in two places, which makes the code hard to check. Please express these header ranges so that position and length travel together and each calculation is stated once. Results, order, stop behaviour and chunk allocation must stay the same.

Both removeKind and headersKept write surviving headers through a pair of locals, `out` and `outLeft`. The pointer says where the next header goes and the count says how many more fit in that chunk. Neither means much alone, and the code must set both when a chunk is opened, then advance one and decrement the other for every header written. If a later change touched one and forgot the other, the compiler would accept it and headers would land past a chunk's end.

The reading side has the same shape. Each function takes a raw pointer `in`, computes `end` with `std::min(kChunkSize, count_ - (c << kChunkShift))`, and indexes from `j` up to `end`. clone computes that expression a third time under the name `used` and passes it to `std::copy_n` next to the pointer. The round-up from a record count to a chunk count also stands three times, in resizeHeaders, at the end of removeKind and in clone.

The code already takes its byte inputs as `std::span`, so a span is the natural way to hold a position and a length together. I replace `out` and `outLeft` with one `std::span<Header>` called `room`. An empty `room` means that a new target chunk is due, which is what `outLeft == 0` says today. Because a default-constructed span is empty, the first kept header still triggers that step, as the null pointer with a zero count does now.

Three small helpers in an unnamed namespace carry the shared parts. `ChunksFor` does the round-up, `UsedValues` returns the part of a chunk that holds records, and `PutFront` stores a value at the front of a span and then shrinks the span by one. They cannot name the private `Header` type or `kChunkSize` themselves, so two of them are templates that deduce the element type, and the chunk size comes in as an argument. That keeps the class declaration untouched.

I considered a small writer class that owns the target chunks and hands out slots. It would fit headersKept, which allocates a fresh block whenever the last one is full, but removeKind writes back into chunks that already exist and starts in the middle of one. Such a class would need a callback or a mode for that difference, which is more machinery than the two locals it replaces. With a span, each function keeps its own few lines for finding the next target chunk, and only the bookkeeping is shared.

I also leave the outer loop condition `(c << kChunkShift) < count_` as it is in both filters. It is exactly what `UsedValues` requires, namely that chunk `c` holds at least one record, so the unsigned subtraction inside the helper cannot wrap. clone loops up to `ChunksFor(count_, kChunkSize)`, which gives the same guarantee. The division by the chunk size equals the present shift, because the chunk size is a power of two and the operands are unsigned.

A size just past a chunk boundary shows the reading side. With `count_` at 262,145 and chunks of 262,144 headers, the present code gives an `end` of 262,144 for chunk 0 and 1 for chunk 1. `UsedValues` returns spans of those same two lengths. `ChunksFor` gives 2, as the present rounding does, while a count of 262,144 gives 1 and a count of 0 gives 0 both ways.

For the writing side, take 262,150 records of which only index 262,140 has the kind to remove. Today `out` first points at that slot with `outLeft` at 4, so the three records left in chunk 0 and the first record of chunk 1 fill the hole up to the chunk's end. Then `out` moves to the start of chunk 1 for the remaining five. With the span, `room` begins with four headers, becomes empty at the same moment and is re-pointed to the same place. Either way the function returns 1, `count_` becomes 262,149 and two chunks remain.

The case where no record matches needs care, because `first` then equals `count_`. With 100 records, chunk 0 still satisfies the outer condition, `begin` is 100 and the inner loop has nothing to visit. In the new form `subspan(100)` on a span of 100 headers is valid and empty, so nothing moves and the result is 0. The present comment says that the loop never runs, which is only true of the inner loop here, so I reword it while I rewrite that loop. The remark about plain pointers also has to change, since the walk now goes through spans.

In headersKept the predicate receives a global index, built today by joining the shifted chunk number with `j`. A range loop has no `j`, so I start an index at the chunk's first record and increase it once per call to `keep`. The increment sits in the call itself, so a rejected record advances the index as well. That matters for the bitmap version of headersWithout, where index 130 must still test bit 2 of word 2 however many records before it were dropped.

Cost matters in removeKind, whose comment says that the pass runs on the window's thread and is bound by memory. A span is a pointer and a length, so the loop carries the same two values as before, and the helpers are short enough that an optimising build probably inlines them. I have not measured this, so it still has to be checked on a large capture. The stop check stays once per chunk, and a target chunk is still allocated only when a kept header needs it.

No caller has to change, because signatures and results are the same. The session still passes the headers it gets back from swapHeaders on for disposal, for example. Tests should pin the boundaries: sizes of 262,144 and 262,145, a first removal near a chunk's end, a kind that never occurs, and a kind that every record has. For each of them, removeKind and headersWithout followed by swapHeaders should leave the same records in the same order, and a clone should match its source record by record.

@@ -15,6 +15,30 @@
 #include <cstring>
 
 namespace vintrace::capture {
+
+namespace {
+
+/// The chunks of `chunkSize` values that `count` values need, the last one perhaps only in
+/// part: 262,145 headers need 2 chunks of 262,144.
+constexpr std::size_t ChunksFor(std::size_t count, std::size_t chunkSize) {
+    return (count + chunkSize - 1) / chunkSize;
+}
+
+/// The part of chunk `c` in use when `count` values fill chunks of `chunkSize` in order. The
+/// chunk must hold at least one of them.
+template <typename T>
+std::span<T> UsedValues(const platform::Block<T>& chunk, std::size_t c, std::size_t count,
+                        std::size_t chunkSize) {
+    return {chunk.get(), std::min(chunkSize, count - c * chunkSize)};
+}
+
+/// Stores `value` at the front of `room`, which must not be empty, and shrinks `room` past it.
+template <typename T> void PutFront(std::span<T>& room, const T& value) {
+    room.front() = value;
+    room = room.subspan(1);
+}
+
+} // namespace
 
 PacketList& PacketList::operator=(PacketList&& other) noexcept {
     if (this != &other) {
@@ -52,8 +76,7 @@
 }
 
 void PacketList::resizeHeaders(std::size_t count) {
-    // Rounds up: 262,145 records need 2 chunks.
-    const std::size_t chunks = (count + kChunkSize - 1) >> kChunkShift;
+    const std::size_t chunks = ChunksFor(count, kChunkSize);
     while (headerChunks_.size() < chunks) {
         // Not zero-filled: the decoders write every header of the window.
         headerChunks_.push_back(platform::NewBackedBlock<Header>(kChunkSize));
@@ -83,38 +106,34 @@
 std::size_t PacketList::removeKind(RecordKind k) {
     // One stable compaction pass; the bytes of removed records stay in their blocks until the
     // list is cleared, which keeps the pass cheap and the remaining offsets valid. It walks
-    // chunk by chunk through plain pointers and rewrites nothing before the first removal: at
+    // chunk by chunk through plain spans and rewrites nothing before the first removal: at
     // a hundred million records the pass runs on the window's thread and is bound by memory.
     const std::size_t first = findKind(0, [k](RecordKind kind) { return kind == k; });
-    // When no record has kind k, first equals count_, the loop never runs and 0 is returned.
+    // When no record has kind k, first equals count_, no header moves and 0 is returned.
     std::size_t write = first;
-    Header* out = nullptr;
-    std::size_t outLeft = 0; // headers `out` may still take in its chunk
+    std::span<Header> room; // from header `write` to the end of its chunk, once one is written
     for (std::size_t c = first >> kChunkShift; (c << kChunkShift) < count_; ++c) {
-        const Header* in = headerChunks_[c].get();
         const std::size_t begin = c == (first >> kChunkShift) ? first & (kChunkSize - 1) : 0;
-        const std::size_t end = std::min(kChunkSize, count_ - (c << kChunkShift));
-        for (std::size_t j = begin; j < end; ++j) {
-            if (in[j].kind == k) {
+        const std::span<const Header> in =
+            UsedValues(headerChunks_[c], c, count_, kChunkSize).subspan(begin);
+        for (const Header& h : in) {
+            if (h.kind == k) {
                 continue;
             }
-            // write never passes the read index, so `out` only overwrites headers already read; it
-            // is re-pointed each time it reaches a chunk's end.
-            if (outLeft == 0) {
-                const std::size_t at = write & (kChunkSize - 1);
-                out = headerChunks_[write >> kChunkShift].get() + at;
-                outLeft = kChunkSize - at;
-            }
-            *out++ = in[j];
-            --outLeft;
+            // write never passes the read index, so only headers already read are overwritten;
+            // `room` is re-pointed each time it reaches a chunk's end.
+            if (room.empty()) {
+                room = std::span(headerChunks_[write >> kChunkShift].get(), kChunkSize)
+                           .subspan(write & (kChunkSize - 1));
+            }
+            PutFront(room, h);
             ++write;
         }
     }
     const std::size_t removed = count_ - write;
     count_ = write;
     // Chunks past the new end are freed, while their records' bytes stay in their blocks.
-    const std::size_t chunksNeeded = (count_ + kChunkSize - 1) >> kChunkShift;
-    headerChunks_.resize(chunksNeeded);
+    headerChunks_.resize(ChunksFor(count_, kChunkSize));
     return removed;
 }
 
@@ -122,8 +141,7 @@
 std::optional<PacketList::Headers> PacketList::headersKept(Keep keep, const std::atomic<bool>* stop,
                                                            Headers* discard) const {
     Headers kept;
-    Header* out = nullptr;
-    std::size_t outLeft = 0; // headers `out` may still take in its chunk
+    std::span<Header> room; // the unwritten rest of the last chunk in `kept`
     for (std::size_t c = 0; (c << kChunkShift) < count_; ++c) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             if (discard != nullptr) {
@@ -131,20 +149,17 @@
             }
             return std::nullopt;
         }
-        const Header* in = headerChunks_[c].get();
-        const std::size_t end = std::min(kChunkSize, count_ - (c << kChunkShift));
-        for (std::size_t j = 0; j < end; ++j) {
-            // keep receives the global index, chunk bits joined with the position in the chunk.
-            if (!keep((c << kChunkShift) | j, in[j])) {
+        std::size_t i = c << kChunkShift;
+        for (const Header& h : UsedValues(headerChunks_[c], c, count_, kChunkSize)) {
+            // keep receives the global index, which runs on from the chunk's first record.
+            if (!keep(i++, h)) {
                 continue;
             }
-            if (outLeft == 0) {
+            if (room.empty()) {
                 kept.chunks_.push_back(platform::NewBackedBlock<Header>(kChunkSize));
-                out = kept.chunks_.back().get();
-                outLeft = kChunkSize;
-            }
-            *out++ = in[j];
-            --outLeft;
+                room = std::span(kept.chunks_.back().get(), kChunkSize);
+            }
+            PutFront(room, h);
             ++kept.count_;
         }
     }
@@ -197,7 +212,7 @@
         }
         return true;
     };
-    const std::size_t chunks = (count_ + kChunkSize - 1) >> kChunkShift;
+    const std::size_t chunks = ChunksFor(count_, kChunkSize);
     copy.headerChunks_.reserve(chunks);
     for (std::size_t c = 0; c < chunks; ++c) {
         // An early stop moves the partial copy into `discard` and returns an empty list.
@@ -206,8 +221,8 @@
         }
         auto chunk = platform::NewBackedBlock<Header>(kChunkSize);
         // Only the headers in use: the rest of the last chunk was never written.
-        const std::size_t used = std::min(kChunkSize, count_ - (c << kChunkShift));
-        std::copy_n(headerChunks_[c].get(), used, chunk.get());
+        const std::span<const Header> used = UsedValues(headerChunks_[c], c, count_, kChunkSize);
+        std::copy(used.begin(), used.end(), chunk.get());
         copy.headerChunks_.push_back(std::move(chunk));
     }
     copy.byteBlocks_.reserve(byteBlocks_.size());
